Write in BinaryFile can fail because of a temporary file that an earlier run left beside the target. Its names come from the process id and a counter that starts at zero, so a restarted process with the same id can meet an old name and throw IoError although the target could be replaced. A leftover should not block saving: Write should still replace the target and leave the old file untouched. If it finds no free name after a reasonable number of tries, the existing "cannot be created" error is right. Write should also not leave its own temporary file behind when an exception ends it, including one thrown while the error text is prepared.

Write builds the name of its temporary file from the target path, the process id and a static counter, and opens it with O_CREAT and O_EXCL. That keeps running threads apart, and normally running processes too. It does not separate a process from an earlier one that had the same id, because the counter begins at zero again in every process. If the earlier process died between the open and the rename, its file still holds the name that the new process will ask for.

This is most likely where process ids repeat predictably, for example in a container where the program gets the same small id on every start. Take the path /data/a.bin, process id 1 and a leftover /data/a.bin.tmp-1-0. The first Write for that path, if it is also the first in the process, gets EEXIST from open and throws IoError with the text "'/data/a.bin.tmp-1-0' cannot be created: File exists". The counter has moved on, so a second call would succeed, but the first save is lost and the leftover is still there for the next start.

The cause is that the present code treats EEXIST like any other failure to create the file. A missing directory or a denied permission says something about the place we write to, and another name would not help. EEXIST only says that this one name is taken. The right response is to take the next counter value and try again, while every other errno still ends the attempt at once. With the example above, the new code gets EEXIST for tmp-1-0, creates tmp-1-1, writes it and renames it over /data/a.bin.

I considered deleting the existing file and using its name again. That is unsafe, because the file may belong to a live process: two containers that share a volume can both run as id 1. Stepping over the name never touches somebody else's data. I keep O_EXCL and O_NOFOLLOW for the same reason, so an existing file or symbolic link under a candidate name is neither opened nor followed.

mkstemp would also find a free name, but it creates the file with mode 0600, whereas the code here asks for 0644. The target would then end up with different permissions after the rename, unless I also changed the mode and accounted for the umask. Keeping the present naming scheme and looping over the counter changes less. The loop goes into OpenTemporary, which hands back the name through a parameter, because the later error messages and the rename both need it.

The loop needs a limit, so that a directory full of old files cannot hold a save for an unbounded time. I choose 100 names per call. When they are used up, errno is still EEXIST from the last open, and nothing runs between that open and the check in Write that could disturb it. The caller therefore gets the same IoError text as today, with the last name tried. Since the counter is shared, a later call continues after those names instead of repeating them.

The other half of the problem is that Write can produce such leftovers itself. Each of its failure branches after the open first stores ErrorText() in a string and only then calls unlink. The order is deliberate, because unlink may overwrite errno, but creating that string can allocate memory. If the allocation throws, unlink is skipped and the temporary file stays. This is rare, yet it is the same kind of leftover that the name loop has to step over, so I want to close both ends together.

A small guard object solves this better than rearranging three branches. UnlinkGuard holds a reference to the name, so its construction cannot throw, and its destructor removes the file whichever way Write is left. The exception is built completely before the guard's destructor runs during unwinding, so errno is read before unlink can change it, and the saved copies of the error text are no longer needed. After a successful rename I call dismiss(), because the temporary name no longer belongs to this call and should not be unlinked.

The order of the local objects matters. The name is declared first, then the descriptor, then the guard, so the guard is destroyed first while the string it refers to still exists. On a failed write, the file is then unlinked before the descriptor is closed, which is also the order today. The handling of fsync and close keeps its condition, so a descriptor that was given up with release() is not closed a second time. The message texts for a failed write and a failed replacement stay as they are. The clip and avatar loaders call Read, which this does not affect.

A test can create files with its own process id and the counter values 0 to 49 beside a target, and then call Write. The target must hold the new bytes, and the old files must still have their contents. A second test can pass the path of an existing directory: rename fails, the IoError says that the path cannot be replaced, and no new temporary file remains beside it. A third can occupy 200 names in a fresh process and expect IoError with an unchanged target. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the guard's scope there.

@@ -2,7 +2,8 @@
  * Moves whole files between disk and memory with POSIX calls. Both directions loop because one
  * call may transfer only part of the data, and both turn errno into the text of an IoError. Write
  * syncs its temporary file before the rename, so the target's name does not switch to data still
- * waiting to be written.
+ * waiting to be written. It steps over temporary files that an earlier process left behind, and
+ * removes its own when an exception ends it.
  */
 #include "app/avatar/BinaryFile.h"
 
@@ -25,6 +26,41 @@
 std::string ErrorText() { return std::strerror(errno); }
 
 using Descriptor = FileDescriptor;
+
+// How many names one Write tries before it gives up on finding a free one.
+constexpr int kMaxNameAttempts = 100;
+
+// Creates a new file beside path and puts its name into temporary. Returns the descriptor, or a
+// negative value with errno set by the last open.
+int OpenTemporary(const std::string& path, std::string& temporary) {
+  static std::atomic<uint64_t> counter{0};
+  int fd = -1;
+  // Process id and counter keep names apart between running processes and threads. An earlier
+  // process with the same id may have left a file, so a taken name leads to the next one; O_EXCL
+  // keeps the existing file untouched.
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Unlinks the named file when it goes, unless dismissed. The name must outlive the guard.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const std::string& name) : name_(name) {}
+  ~UnlinkGuard() {
+    if (armed_) ::unlink(name_.c_str());
+  }
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::string& name_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -55,36 +91,28 @@
 }
 
 void Write(const std::string& path, std::span<const uint8_t> bytes) {
-  static std::atomic<uint64_t> counter{0};
-  // Process id and counter keep names apart between processes and threads; O_EXCL fails if the
-  // name exists anyway.
-  const std::string temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  std::string temporary;
+  Descriptor fd(OpenTemporary(path, temporary));
   if (fd.get() < 0) throw IoError("'" + temporary + "' cannot be created: " + ErrorText());
+  // Unlinks only after a thrown error is complete, so errno is read before unlink may overwrite it.
+  UnlinkGuard guard(temporary);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first because unlink may overwrite errno.
-      const std::string error = ErrorText();
-      ::unlink(temporary.c_str());
-      throw IoError("'" + temporary + "' cannot be written: " + error);
-    }
+    if (n <= 0) throw IoError("'" + temporary + "' cannot be written: " + ErrorText());
     done += static_cast<size_t>(n);
   }
   // release() gives up ownership, so the descriptor is not closed twice. If fsync fails, close is
   // skipped and the Descriptor still owns it.
   if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-    const std::string error = ErrorText();
-    ::unlink(temporary.c_str());
-    throw IoError("'" + temporary + "' cannot be written: " + error);
+    throw IoError("'" + temporary + "' cannot be written: " + ErrorText());
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string error = ErrorText();
-    ::unlink(temporary.c_str());
-    throw IoError("'" + path + "' cannot be replaced: " + error);
+    throw IoError("'" + path + "' cannot be replaced: " + ErrorText());
   }
+  // The file now has the target's name; the temporary name is no longer this call's to remove.
+  guard.dismiss();
 }
 
 }  // namespace appweave::BinaryFile
